When a viewer snapshot differs from its reference, the picture tests compare two PNG files as strings, so the failure prints escaped binary and never says what looks different. The comparison is also weak in places: in the folder test, two runs that exit cleanly without writing a snapshot would both give an empty string and pass, and a blank reference would be accepted. Make a mismatch say which pixels differ, or that only the file bytes do. Fail on a snapshot that cannot be read, or a one-colour reference picture. Byte equality must remain required, and the comparison itself needs tests.

The tests treat a snapshot as an opaque string. shown_after_g runs the viewer, checks its status and its standard error, and returns slurp of the snapshot path. shown_from_planes_make returns the same kind of string for the reference, and the tests then put two such strings into EXPECT_EQ. As a pass criterion that is strict, because one differing byte fails. As a failure report it is nearly useless: googletest prints both strings, and these hold compressed PNG data. A maintainer would have to dig out the files by hand to learn whether one pixel or the whole picture changed.

There is a second weakness in the same lines. slurp gives an empty string for a file that cannot be read. PngShowsAsPlanesMakeThenTheViewerShowIt knows this and asserts that the reference is larger than 100 bytes. FolderGivesItsDemoSetOrItsOnlySet takes its reference the same way and goes straight on without such a check, and the comparison of `-x` with good.png has none either.

Suppose a fault makes the viewer exit with status 0 and an empty standard error, but write no snapshot. In the folder test, expected is then "" and each call of shown_after_g also gives "", so EXPECT_EQ("", "") passes. What the test is meant to prove is missing, and nothing reports it. The size check does not help against a blank screen either, since a PNG of a single colour can probably still exceed 100 bytes.

The support header already has what a readable report needs. test::read_snapshot reads an indexed PNG as colour numbers and fails the calling test if it cannot. test::same_picture compares size, palette, pixel aspect and every colour number, and on a difference it writes the expected, actual and difference pictures and says how many pixels differ and which are the first. I want to use these two functions and not write another pixel comparison here.

I cannot simply replace the string comparison with same_picture, though. That would loosen the tests, because two files with equal pixels and different bytes would start to pass. The byte comparison therefore stays first and decides the result. same_picture runs only after the bytes have been found different, to explain the difference. If it finds the pictures equal, the result is still a failure, with a message of its own that gives both file sizes and the offset of the first differing byte.

To do that, the comparison needs both forms of a snapshot, so shown_after_g returns a small struct, Shown, with the file's bytes and the picture read from it. Returning only the path and reading it when a comparison fails looks cheaper, but it would be wrong here. Several runs in `elsewhere` write to the same default name, shown.png, so a path kept from an earlier run could lead to a later run's picture. Reading both forms directly after the run avoids that.

Reading the picture in shown_after_g also closes the empty-file hole for all its callers at once. In the example above, read_snapshot fails the test on the first run, before any comparison takes place. After a run that has already failed there may be one more failure about the missing snapshot, which is harmless and arguably useful. The existing assertion on 100 bytes stays and now looks at the file member.

For the blank reference I count the distinct colour numbers in the picture and expect more than one. The check belongs in shown_from_planes_make, because that is where a reference comes from and all later comparisons lean on it. The sources are gradients that have to be dithered, so at least two colour numbers must appear. I keep the bound that low on purpose: a larger number would tie these tests to the details of the dithering, which is not their subject.

The test with the wide and the tall picture needs its own treatment, since it expects a difference. Today it uses EXPECT_NE on the two strings, which would also be satisfied by files that differ only in how they are encoded. I compare the pixel vectors for inequality instead. That is the stricter condition, because different pixels imply different files while the reverse does not hold. It also keeps binary data out of the failure text. If the demo set won over the argument, both runs would show the tall picture, the vectors would be equal and the check would fail, as it should.

Each comparison also passes a short name, such as absolute-path or folder-with-slash. same_picture takes a name anyway, and the folder test makes two comparisons in each round of its loop that would otherwise look alike in a report. I keep the names to letters and hyphens, because same_picture may use the name for a file or a folder, and a slash could then cause trouble.

The pictures that same_picture writes go into a fresh folder, according to its header. They should therefore not land in a folder whose names a test lists afterwards with names_in. Even if they did, this could only happen after a comparison had already failed, so it cannot turn a passing test into a failing one.

A comparison helper that is only ever seen succeeding can be broken without anyone noticing, so it gets a direct test. Snapshots are built in memory with test::default_snapshot, and short texts take the place of the file bytes, because the helper never parses them. A snapshot compared with itself must succeed. With one pixel changed, the comparison must fail, and the message must not claim that the pictures are the same. I do not pin the wording of same_picture, as that text belongs to the support code.

The bytes-only branch is pinned exactly, because its message is written here. With "abcd" as the reference and "abXd" as the actual file, both over the same picture, the strings first differ at offset 2, so the message gives 4 bytes expected, 4 written and byte 2. The lengths matter as well: "abc" ends early and must report byte 3, while "abcde" runs on and must report byte 4. std::mismatch with both end iterators stops at the shorter end, so neither case reads past its string. A version that took only the first file's end would be wrong for "abc".

The same test also pins the colour count, with 1 for the uniform picture and 2 after the last pixel changes. No program behaviour is involved in any of this. While the viewer shows what it should, the byte comparison succeeds first and same_picture is not called from the viewer comparisons at all; the extra cost is reading each snapshot back as a picture, which is small next to starting a program.

@@ -56,9 +56,35 @@
     ASSERT_TRUE(png_image_write_to_file(&out, path.c_str(), 0, pixels.data(), 0, nullptr));
 }
 
+// What one viewer run showed: the snapshot's bytes as they were written, and the picture in them.
+struct Shown {
+    std::string file;
+    test::Snapshot picture;
+};
+
+// Whether two snapshots are the same file, byte for byte. Where they are not, the failure says
+// which pixels differ, or that the pictures are equal and only the files are not.
+::testing::AssertionResult same_shown(const Shown& expected, const Shown& actual, const std::string& name) {
+    if (actual.file == expected.file) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult pictures = test::same_picture(expected.picture, actual.picture, name);
+    if (!pictures) return pictures;
+    // Both ends are given, so a file that is the beginning of the other one differs at its end.
+    const auto differ =
+        std::mismatch(expected.file.begin(), expected.file.end(), actual.file.begin(), actual.file.end());
+    return ::testing::AssertionFailure()
+           << name << ": the same picture in different files: " << expected.file.size() << " bytes expected, "
+           << actual.file.size() << " written, the first difference at byte "
+           << (differ.first - expected.file.begin());
+}
+
+// How many different colour numbers the picture holds; 1 for a blank screen.
+std::size_t colours_in(const test::Snapshot& picture) {
+    return std::set<std::uint8_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
 // The snapshot after G Esc of the viewer run in `directory` with `arguments`.
-std::string shown_after_g(const fs::path& directory, const std::vector<std::string>& arguments,
-                          const std::string& snapshot_name = "shown.png") {
+Shown shown_after_g(const fs::path& directory, const std::vector<std::string>& arguments,
+                    const std::string& snapshot_name = "shown.png") {
     // `directory` is both the viewer's working folder and the place of the snapshot, so a test
     // that lists the folder afterwards must expect the snapshot there. The checks are EXPECTs
     // because ASSERT cannot be used in a function that returns a value; after a failed run the
@@ -69,18 +95,25 @@
     const test::RunResult run = test::run_program("viewer", arguments, environment, directory.string());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    return slurp((directory / snapshot_name).string());
+    // Both forms are read now, because a later run may write its snapshot to the same path. A
+    // snapshot that is missing or unreadable fails the test here, so two of them never pass as
+    // equal.
+    const std::string path = (directory / snapshot_name).string();
+    return {slurp(path), test::read_snapshot(path)};
 }
 
 // The snapshot of the viewer in a folder where planes make made the set demo from `image`.
-std::string shown_from_planes_make(const fs::path& image) {
+Shown shown_from_planes_make(const fs::path& image) {
     // This is the reference the other runs are compared with: planes converts the image in a new
     // folder and the viewer, started there without an argument, shows the set. planes runs inside
     // that folder, so `image` has to be a path that holds from there.
     const fs::path folder = test::temporary_directory("made");
     const test::RunResult made = test::run_tool("planes", {"make", image.string(), "demo"}, folder.string());
     EXPECT_EQ(made.status, 0) << made.err;
-    return shown_after_g(folder, {});
+    const Shown shown = shown_after_g(folder, {});
+    // The images are gradients, so a reference of a single colour means that no picture was shown.
+    EXPECT_GT(colours_in(shown.picture), 1u) << "the reference is blank";
+    return shown;
 }
 
 // Names come back sorted and without their folder, so two listings compare equal whatever order
@@ -114,23 +147,60 @@
 
 }  // namespace
 
+// The comparison that the tests below rest on has to fail for a single pixel and for a single
+// byte, and has to tell the two apart. No program is started here.
+TEST(ViewerPicture, SnapshotsThatDifferFailTheComparison) {
+    // same_shown does not look into the files' bytes, so short texts can take the place of PNGs.
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(host::screen_width) * host::screen_height, 1);
+    const Shown reference{"abcd", test::default_snapshot(pixels)};
+    EXPECT_EQ(colours_in(reference.picture), 1u);
+    EXPECT_TRUE(same_shown(reference, reference, "itself"));
+
+    pixels.back() = 4;
+    const Shown other_pixel{"abXd", test::default_snapshot(pixels)};
+    EXPECT_EQ(colours_in(other_pixel.picture), 2u);
+    const ::testing::AssertionResult one_pixel = same_shown(reference, other_pixel, "one-pixel");
+    EXPECT_FALSE(one_pixel);
+    EXPECT_EQ(std::string(one_pixel.message()).find("the same picture"), std::string::npos) << one_pixel.message();
+
+    struct Case {
+        std::string file;      // the bytes compared with "abcd", the picture being the same
+        std::string message;   // the whole of the failure's text
+    };
+    const Case cases[] = {
+        {"abXd",
+         "bytes: the same picture in different files: 4 bytes expected, 4 written, the first difference at byte 2"},
+        {"abc",
+         "bytes: the same picture in different files: 4 bytes expected, 3 written, the first difference at byte 3"},
+        {"abcde",
+         "bytes: the same picture in different files: 4 bytes expected, 5 written, the first difference at byte 4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ::testing::AssertionResult bytes = same_shown(reference, Shown{c.file, reference.picture}, "bytes");
+        EXPECT_FALSE(bytes);
+        EXPECT_EQ(std::string(bytes.message()), c.message);
+    }
+}
+
 // The reference picture is made first through planes, then the same PNG is given straight to the
 // viewer. Snapshots are compared as whole files, so one differing byte fails the test.
 TEST(ViewerPicture, PngShowsAsPlanesMakeThenTheViewerShowIt) {
     const fs::path pictures = test::temporary_directory("pictures");
     write_gradient_png(pictures / "gradient.png", 300, 200);
-    const std::string expected = shown_from_planes_make(pictures / "gradient.png");
+    const Shown expected = shown_from_planes_make(pictures / "gradient.png");
     // Two empty results would compare equal, so the reference has to hold something before it is
     // used.
-    ASSERT_GT(expected.size(), 100u);
+    ASSERT_GT(expected.file.size(), 100u);
 
     // From another folder, by a relative and by an absolute path: nothing is written there.
     const fs::path elsewhere = test::temporary_directory("elsewhere");
-    EXPECT_EQ(shown_after_g(elsewhere, {(pictures / "gradient.png").string()}), expected);
+    const Shown by_absolute_path = shown_after_g(elsewhere, {(pictures / "gradient.png").string()});
+    EXPECT_TRUE(same_shown(expected, by_absolute_path, "absolute-path"));
     // The snapshot the test asked for is the one new name allowed; a converted plane file left
     // behind by the viewer would show up here.
     EXPECT_EQ(names_in(elsewhere), std::set<std::string>{"shown.png"});
-    EXPECT_EQ(shown_after_g(pictures, {"gradient.png"}), expected);
+    EXPECT_TRUE(same_shown(expected, shown_after_g(pictures, {"gradient.png"}), "relative-path"));
     EXPECT_EQ(names_in(pictures), (std::set<std::string>{"gradient.png", "shown.png"}));
 }
 
@@ -141,12 +211,13 @@
     write_gradient_png(folder / "wide.png", 400, 100);
     write_gradient_png(folder / "tall.png", 100, 300);
     ASSERT_EQ(test::run_tool("planes", {"make", "tall.png", "demo"}, folder.string()).status, 0);
-    const std::string tall = shown_after_g(folder, {}, "tall-shown.png");
-    const std::string wide = shown_after_g(folder, {"wide.png"}, "wide-shown.png");
+    const Shown tall = shown_after_g(folder, {}, "tall-shown.png");
+    const Shown wide = shown_after_g(folder, {"wide.png"}, "wide-shown.png");
     // If the demo set won over the argument, both runs would show the tall picture and this would
-    // fail. The next check then proves that the wide one was shown, and not merely something else.
-    EXPECT_NE(wide, tall);
-    EXPECT_EQ(wide, shown_from_planes_make(folder / "wide.png"));
+    // fail. The pixels are compared, since files that differ in their bytes alone would not do.
+    // The next check then proves that the wide one was shown, and not merely something else.
+    EXPECT_TRUE(wide.picture.pixels != tall.picture.pixels) << "both runs show the same picture";
+    EXPECT_TRUE(same_shown(shown_from_planes_make(folder / "wide.png"), wide, "wide"));
 }
 
 TEST(ViewerPicture, FolderGivesItsDemoSetOrItsOnlySet) {
@@ -156,7 +227,7 @@
     // One reference serves every case, because the first set in each is made from gradient.png.
     // Where a second set exists it comes from other.png, so choosing the wrong set changes the
     // snapshot.
-    const std::string expected = shown_from_planes_make(pictures / "gradient.png");
+    const Shown expected = shown_from_planes_make(pictures / "gradient.png");
     const fs::path elsewhere = test::temporary_directory("elsewhere");
 
     struct Case {
@@ -189,10 +260,10 @@
         // Taken after the renames, so the comparison at the end covers just what the two viewer
         // runs did to the folder.
         const auto before = names_in(folder);
-        EXPECT_EQ(shown_after_g(elsewhere, {folder.string()}), expected);
+        EXPECT_TRUE(same_shown(expected, shown_after_g(elsewhere, {folder.string()}), "folder"));
         // The same folder with a slash at its end must give the same picture, although the last
         // component of such a path is empty.
-        EXPECT_EQ(shown_after_g(elsewhere, {folder.string() + "/"}), expected);
+        EXPECT_TRUE(same_shown(expected, shown_after_g(elsewhere, {folder.string() + "/"}), "folder-with-slash"));
         EXPECT_EQ(names_in(folder), before);
     }
 }
@@ -275,7 +346,8 @@
     fs::copy_file(folder / "good.png", folder / "-x");
     // The runs use separate snapshot names in the one folder. Equal bytes mean that the name `-x`
     // reached the same picture as good.png.
-    EXPECT_EQ(shown_after_g(folder, {"--", "-x"}), shown_after_g(folder, {"good.png"}, "good-shown.png"));
+    const Shown good = shown_after_g(folder, {"good.png"}, "good-shown.png");
+    EXPECT_TRUE(same_shown(good, shown_after_g(folder, {"--", "-x"}), "dash-x"));
 }
 
 TEST(ViewerPicture, UnreadableFolderIsRefused) {
